The token request test scripts an answer with a token name, an action and a token, but compares only the action. A result that lost the name or the token would still pass, although the token is what the call is made for. The test also always passes true for the local token argument, so an ignored argument would go unnoticed, and it does not look at the session credential on the request. We want the test to check name, token, argument and session credential, including answers that leave out some of these fields.

The data for this test already contains what it fails to check. The first row answers with patName "p", action "rotated" and token "t", and the success branch then compares result.action with action and stops. The other two members of NativeAppGitTokenResult are never read. That is a fault in the test's logic, because the row is called "token" and yet says nothing about the token.

Take that row with an implementation that reads the action but forgets to copy the name and the token. The result is action "rotated", an empty patName and no token. Under the present lines the comparison is "rotated" against "rotated", and the row passes. Under the new lines patName "p" is compared with an empty string and the row fails there. If only the token were lost, the presence check would compare false with true and fail instead. GitSetupService has a step that stores an access token locally for git, so a token dropped here would probably surface much later, as a failing clone or push.

The request side has a similar hole. The call is always ensureNativeAppGitToken(true), and the expected body always holds hasLocalToken as true. An implementation that wrote true into the body without looking at its parameter would satisfy every row. With the argument as a column, the "token" row passes false and expects false in the body, so a fixed true fails the body comparison. I also let the row with HTTP 502 pass false, because the body is compared after the try block and so is checked for failing rows too.

I considered a separate slot for the successful answers, since the failing rows have no result to describe and must carry empty values for it. That would duplicate the scripting of the endpoint and the check of the request body, and the existing slot already tells success from failure by the error column. Three more columns at the end keep the current order of values intact, and the cost is a few empty strings on the failing rows.

The token member is an optional, while a column of type QString is easier to read in the rows. I therefore let an empty token column mean that the result must hold none. Comparing only value_or(QString()) would then be too weak, because a token that is present but empty would look the same as an absent one. Checking has_value() first closes that, and the second comparison pins the text.

Two more successful rows are useful between the full answer and the empty object. One leaves out just the token, so the name "p" must still arrive while the token stays absent. The other has just a token, so the action must fall back to "unchanged" and the name to an empty string, but "t" must come through. Both follow from the member defaults of NativeAppGitTokenResult and from the "defaults" row, which already accepts an empty object. I leave out a null token, because how fromJson treats null still has to be checked, and a guess does not belong in an expectation.

The last point is the session. The request is made on behalf of the signed-in user, and nothing around the body comparison looks at the credential it carries. HttpClient documents that a bearer token goes out as an Authorization header with the Bearer scheme, and the token request most likely uses that path, so I compare the header with the fixture's own accessToken. Building the expected value from the fixture avoids repeating the literal. I wrap the concatenation in a QByteArray so that QCOMPARE sees the same type on both sides, whatever string building options the project uses.

Nothing outside the test needs to move, since these are expectations of behaviour the program should already have. The header check stands next to the body check, after the try block, so it also runs for the rows where the backend answers with an error. The comment on the "defaults" row needs to grow, because that row now pins an empty name and an absent token besides the action. The existing comparisons of error text and status stay as strict as they are.

@@ -210,25 +210,38 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("errorStatus");
         QTest::addColumn<QString>("action");
+        // An empty token means that the result must hold none. Rows that fail have no result, so
+        // their action, name and token are left empty.
+        QTest::addColumn<QString>("patName");
+        QTest::addColumn<QString>("token");
+        // The argument of the call, which has to reach the backend as it was given.
+        QTest::addColumn<bool>("hasLocalToken");
         // clang-format off
         QTest::newRow("token") << 200 << QByteArray(R"({"patName":"p","action":"rotated","token":"t"})") << ""
-                               << 0 << "rotated";
-        // An empty object is a valid answer: the missing action reads as "unchanged".
-        QTest::newRow("defaults") << 200 << QByteArray("{}") << "" << 0 << "unchanged";
+                               << 0 << "rotated" << "p" << "t" << false;
+        // The next two rows each leave something out; what the answer does hold must still arrive.
+        QTest::newRow("no token") << 200 << QByteArray(R"({"patName":"p","action":"unchanged"})") << ""
+                                  << 0 << "unchanged" << "p" << "" << true;
+        QTest::newRow("token alone") << 200 << QByteArray(R"({"token":"t"})") << ""
+                                     << 0 << "unchanged" << "" << "t" << false;
+        // An empty object is a valid answer: the missing action reads as "unchanged", the name is
+        // empty and there is no token.
+        QTest::newRow("defaults") << 200 << QByteArray("{}") << "" << 0 << "unchanged" << "" << "" << true;
         // The status is a success, so the failure is about the shape of the body and the exception
         // has no status code.
         QTest::newRow("not an object")
-            << 201 << QByteArray("[1]") << "Unerwartete Backend-Antwort." << -1 << "";
+            << 201 << QByteArray("[1]") << "Unerwartete Backend-Antwort." << -1 << "" << "" << "" << true;
         // The backend's own message is passed on exactly as sent, including the spaces around it.
         QTest::newRow("own message") << 409 << QByteArray(R"({"message":" Limit erreicht "})")
-                                     << " Limit erreicht " << 409 << "";
+                                     << " Limit erreicht " << 409 << "" << "" << "" << true;
         // A message of nothing but spaces counts as absent, so the general text with the status
         // takes its place.
         QTest::newRow("blank message")
             << 500 << QByteArray(R"({"message":"  "})")
-            << "GitLab Token konnte nicht vorbereitet werden (HTTP 500)." << 500 << "";
+            << "GitLab Token konnte nicht vorbereitet werden (HTTP 500)." << 500 << "" << "" << "" << true;
         QTest::newRow("no body") << 502 << QByteArray()
-                                 << "GitLab Token konnte nicht vorbereitet werden (HTTP 502)." << 502 << "";
+                                 << "GitLab Token konnte nicht vorbereitet werden (HTTP 502)." << 502 << ""
+                                 << "" << "" << false;
         // clang-format on
     }
 
@@ -238,14 +251,22 @@
         QFETCH(QString, error);
         QFETCH(int, errorStatus);
         QFETCH(QString, action);
+        QFETCH(QString, patName);
+        QFETCH(QString, token);
+        QFETCH(bool, hasLocalToken);
         AccessFixture f;
         f.server.onJson("POST", "/my/gitlab-tokens/ensure-native-app", status, body);
         // Both directions are covered: a missing exception fails on the non-empty error, and an
         // unexpected one fails when its message is compared with the empty error.
         try {
-            const auto result = awaitTask(f.access->ensureNativeAppGitToken(true));
+            const auto result = awaitTask(f.access->ensureNativeAppGitToken(hasLocalToken));
             QVERIFY(error.isEmpty());
             QCOMPARE(result.action, action);
+            QCOMPARE(result.patName, patName);
+            // Presence is compared by itself, since a token that is there but empty would
+            // otherwise pass for none.
+            QCOMPARE(result.token.has_value(), !token.isEmpty());
+            QCOMPARE(result.token.value_or(QString()), token);
         } catch (const BackendRequestException& e) {
             QCOMPARE(e.message(), error);
             QCOMPARE(e.statusCode().value_or(-1), errorStatus);
@@ -254,7 +275,9 @@
         // The host name comes from the settings, hasLocalToken from the argument.
         const auto request = f.server.requests("POST", "/my/gitlab-tokens/ensure-native-app").first();
         QCOMPARE(QJsonDocument::fromJson(request.body).object(),
-                 (QJsonObject{{"hostname", "dana-laptop"}, {"hasLocalToken", true}}));
+                 (QJsonObject{{"hostname", "dana-laptop"}, {"hasLocalToken", hasLocalToken}}));
+        // Unlike the configuration, the token is asked for in the name of the session.
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer " + f.accessToken->toUtf8()));
     }
 
     void tokenRequestNeedsASession() {
